When two editors are open, only one of them advances the shared run loop from its host timer. If the host stops ticking that editor while it stays attached, for instance because its window is minimised, the other editor freezes too: its own ticks keep arriving but do nothing, so its meters and controls stop following the plug-in. A waiting editor should take over by itself after the driving one has been silent for about half a second. Two editors that both tick normally must still not run the loop at double speed, including when the silent one resumes.

`RunLoopDriver::onTimer` claims the driving role only when `current()` is null, and it advances the loop only when `current()` is the driver being ticked. The role is given up only in `stepDown`, which the destructor calls. So the rule that keeps two editors from running the loop at double speed also assumes that the driving one keeps receiving ticks for as long as it holds the role.

That assumption belongs to the host, not to this module. A host may well suspend the timer of a minimised or hidden window without removing the editor. In that case `current()` still points at the silent driver, and each tick of another driver falls through both conditions without doing anything. The cost is visible to the user, because each view's 60 Hz refresh timer is scheduled on this same main run loop. One suspended window therefore freezes an editor that is open and ticking normally.

The waiting driver needs a way to tell that the driving one has stopped. I count the loop's advances in a static counter next to `current()`, and each driver remembers the count it saw last. If the count has moved since its previous waiting tick, someone is driving and its run of silent ticks restarts at zero. If the count has not moved, the run grows by one, and at 30 the waiting driver takes the role and advances the loop in that same tick. At the 16 ms host interval, 30 ticks are about 480 ms, which is long enough to ride out ordinary jitter and short enough that the freeze looks like a brief hitch.

I considered letting each driver advance the loop by measured wall-clock time, so that no role would be needed at all. That would change what one tick means: today a tick is exactly one `OrvaneView::kRefreshInterval`, and a fake host that ticks by hand probably relies on it. Counting ticks keeps that step and stays deterministic. A single shared count of missed ticks would also be wrong, because with three editors two waiting drivers would both add to it and halve the delay. Keeping the run per driver avoids that.

Suppose driver A ticks once and is then suspended, while a new driver B ticks 40 times. Under the present lines the loop advances once in total, by 1/60 s, and B's 40 ticks are lost. Under the new lines B's first tick notes the count, its ticks 2 to 31 bring the silent run to 30, and tick 31 takes over. Ticks 31 to 40 then advance the loop 10 times, which makes 11 advances with A's. If A and B instead alternate for 40 ticks each, starting with A, both versions give 40 advances, because B finds a changed count on every tick.

When A resumes after losing the role, it must not start a second stream of advances. It finds `current()` pointing at B and becomes an ordinary waiting driver. Its remembered count is stale by then, since the loop has advanced at least once since it was noted, so its first waiting tick restarts the silent run. The same reasoning covers a driver that took over, drove for a while and later lost the role, so the run needs no explicit reset at takeover. `stepDown` keeps its meaning: clearing `current()` lets the next tick of any driver claim the role at once, without the half-second wait.

The order inside `onTimer` matters a little. Advancing the loop runs timer callbacks, and I would rather not rely on the driver still being alive afterwards. The counter therefore goes up before the call to `advance`, and nothing touches the object after it.

A test should pin the boundary with a host run loop that ticks handlers by hand: after one tick of A, B's first 30 ticks leave `tk::RunLoop::main().now()` unchanged and the 31st moves it by one refresh interval. It should then tick A again and check that the clock stays put, and check that alternating ticks advance the loop once per pair.

@@ -15,15 +15,26 @@
 // Advances this module's run loop from the host's timer, one refresh interval
 // per host tick. Every attached editor registers one; only one of them drives
 // at a time, so two open editors do not run the loop at double speed.
+// The loop serves every open editor, but a host may stop ticking one of them
+// (a minimised window, say) while it stays attached. The waiting drivers
+// therefore watch the loop's progress, and one of them takes over when the
+// driving one has fallen silent.
 class RunLoopDriver final : public FObject, public Linux::ITimerHandler {
  public:
   static constexpr Linux::TimerInterval kHostIntervalMs = 16;
+  // How many of its own ticks in a row a waiting driver sees pass without any
+  // progress of the loop before it takes over: about half a second.
+  static constexpr int32 kSilentTicksToTakeOver = 30;
 
   ~RunLoopDriver() override { stepDown(); }
 
   void PLUGIN_API onTimer() override {
-    if (!current()) current() = this;
-    if (current() == this) tk::RunLoop::main().advance(OrvaneView::kRefreshInterval);
+    if (!current() || (current() != this && drivingFellSilent())) current() = this;
+    if (current() != this) return;
+    // Counted first: nothing here may touch this driver after the timers'
+    // callbacks have run.
+    ++advances();
+    tk::RunLoop::main().advance(OrvaneView::kRefreshInterval);
   }
   // Lets another editor's driver take over at its next tick.
   void stepDown() {
@@ -41,6 +52,27 @@
     static RunLoopDriver* driving = nullptr;
     return driving;
   }
+  // How often the loop was advanced, by whichever driver.
+  static uint64& advances() {
+    static uint64 count = 0;
+    return count;
+  }
+
+  // Called once per tick while another driver drives: true when the loop has
+  // stood still for kSilentTicksToTakeOver of this driver's ticks in a row.
+  // A driver that loses the role starts afresh, as the count has moved on
+  // since it last waited.
+  bool drivingFellSilent() {
+    if (seenAdvances != advances()) {
+      seenAdvances = advances();
+      silentTicks = 0;
+      return false;
+    }
+    return ++silentTicks >= kSilentTicksToTakeOver;
+  }
+
+  uint64 seenAdvances = 0;  // advances() at the last waiting tick
+  int32 silentTicks = 0;    // waiting ticks since then without progress
 };
 
 namespace {
